When turning start at login on or off fails, `setEnabled` returns false and leaves no trace of why. An unremovable entry, a program path that no entry can name, a directory that cannot be created and a file that cannot be opened or written all look the same. Anyone looking into a setting that does not stick has nothing to go on.

Log a warning for each of these failures that says which step failed and names the path involved, with the system's reason where Qt provides one. Return values and the written entry stay as they are.

`setEnabled` has several ways to fail, and they all end in the same bare false. Switching off returns the result of `QFile::remove(path)` directly. Switching on folds an empty `exec` and a failed `mkpath` into one condition, then returns false if `open` fails, and finally returns the combined result of `write` and `commit`. By the time the caller has the bool, the cause is lost. One caller stores the result in `written`, while another calls `setEnabled(checked)` as a plain statement, so for that path the class itself is the best place to record what went wrong.

I want the warnings in `setEnabled` rather than in the callers, because only this function knows which step failed and holds the `QSaveFile` with its error text. Returning an error string or an enum instead of bool would change the declaration in the header and the caller that stores the result, which is too much for a diagnostic need. I also keep `execValue` silent. It is a static conversion that tests call directly, and an empty result is its documented answer for a path that no entry can name. The failure only matters once somebody tries to write an entry, so that is where I report it.

The messages go through a logging category, `lcStartAtLogin`, with the string `startatlogin`, so they can be filtered with the usual Qt logging rules. It sits in an anonymous namespace, since no other file needs it. All messages are warnings, because each one accompanies a request that was not carried out. A successful call logs nothing, and neither does switching off when no entry exists, since that still counts as success.

Removal needs a small change of form. The static `QFile::remove(path)` discards its `QFile` object and the error with it. If I construct the `QFile` myself and call the member `remove()`, `errorString()` is available afterwards. The `QFileInfo::exists(path)` check stays in front, so the returned value is the same as today in each case.

On the way to enabling, the combined condition has to be split, because an unusable program and an uncreatable directory call for different remedies. I keep the order: `exec` is checked first, so an unusable program still creates no directory. `QDir::mkpath` offers no error text, so that warning can only name the directory. Take `m_program` as `/opt/a`, a newline, then `b/prog`. Today `execValue` gives an empty string and the function returns false without output. Afterwards it still returns false, but logs that no autostart entry can name the program, followed by the path. `QDebug` quotes a streamed `QString` and prints the newline as an escape, so the message stays on one line and shows the offending character.

The write step deserves more care. `QSaveFile` buffers, so a short `write` normally succeeds even on a full disk, and the failure appears only when the buffer is flushed. `commit` does that flush while closing the file, and depending on the Qt version the reason probably does not survive the closing. I therefore call `flush()` between `write` and `commit`, so that a flush error is still in `errorString()` when the message is built. If the flush fails, `commit` is not reached, and `QSaveFile` discards its temporary file on destruction, so an existing entry is left untouched just as with a failed `commit`.

As a second example, suppose the configuration directory is `/tmp/c` and `/tmp/c/autostart` is a regular file. Today `mkpath` fails and the caller gets false and nothing else. With the change the caller gets the same false, and the log says that the autostart directory `/tmp/c/autostart` cannot be created.

A test should pin down both halves of this. With `QTest::ignoreMessage` it can expect the warning for a program path holding a control character and for a blocked directory, and check that `setEnabled(true)` still returns false. It should also confirm that a normal enable and disable succeed without a warning. It still has to be checked whether any existing test treats warnings as failures while provoking one of these errors, though the results it compares do not change.

@@ -4,7 +4,9 @@
 #include "UpdaterSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -12,6 +14,11 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why the entry could not be written or removed; callers only learn that it failed.
+Q_LOGGING_CATEGORY(lcStartAtLogin, "startatlogin")
+} // namespace
 
 StartAtLogin::StartAtLogin(QString program)
     : m_program(std::move(program))
@@ -66,12 +73,26 @@
 bool StartAtLogin::setEnabled(bool enabled) const
 {
     const QString path = entryPath();
-    if (!enabled)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!enabled) {
+        QFile existing(path);
+        if (!QFileInfo::exists(path) || existing.remove())
+            return true;
+        qCWarning(lcStartAtLogin) << "Cannot remove the autostart entry" << path << ":"
+                                  << existing.errorString();
+        return false;
+    }
 
     const QString exec = execValue(m_program);
-    if (exec.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (exec.isEmpty()) {
+        // The stream escapes control characters, which shows the one that is in the way.
+        qCWarning(lcStartAtLogin) << "No autostart entry can name the program" << m_program;
         return false;
+    }
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcStartAtLogin) << "Cannot create the autostart directory" << directory;
+        return false;
+    }
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Mirel\n"
@@ -83,8 +104,18 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n"_s;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStartAtLogin) << "Cannot open the autostart entry" << path << "for writing:"
+                                  << file.errorString();
         return false;
+    }
     const QByteArray bytes = entry.toUtf8();
-    return file.write(bytes) == bytes.size() && file.commit();
+    // Writing is buffered: flushing before the commit closes the file keeps the reason at hand
+    // when the disk refuses the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        qCWarning(lcStartAtLogin) << "Cannot write the autostart entry" << path << ":"
+                                  << file.errorString();
+        return false;
+    }
+    return true;
 }
